The metafile tests judge many accepted documents by the verdict, the code and the digest size, and otherwise look at selected offsets. An accepted metafile whose file entries have a wrong start, size, pad or group span could pass, and the copy engine would then write bytes to the wrong place. For the rule-edge, generated, seam, hundred-group and revalidated documents, the tests should check that every file entry, both file lookups and the number of digests agree with the document. File counts just below, at and just above a full group should be covered too.

The test for metafiles at the edges of the rules accepts each document with three checks: Validate returns 1, the code is 0, and Meta->Pieces->DigestSize has the expected value. None of these looks at the file entries that the validation builds. A document can therefore be accepted for the right reason and still leave a wrong file list behind, and that loop would not notice.

Take a document with file a of 3 bytes and a pad of 1, then file b of 4 bytes, at piece size 4. The three checks see 1, 0 and 20. Suppose the build forgot the pad and stored 3 as the StreamOffset of b. The present checks would still see 1, 0 and 20 and pass. With the new check, the walk reaches b with a running offset of 4, compares it with the stored 3 and fails.

The other tests go deeper, but at chosen points. The test of groups of a hundred asks FileAt for single offsets, such as 250, which must find nothing, and 99, where an empty file has to come before the file that starts the second group. Those are good choices and they stay. They cannot show that the entries between them are right, though.

What I want is one statement that holds for every accepted document: the lists say exactly what the document says. I put it into the fixture as ExpectListsFollowDocument, next to the Meta member, so that any test can make it after a successful Validate. It walks the entries beside the document's own files and works out the expected values again from size and pad.

The alternative is to add more rows of expected numbers to the tests. I decide against it because such rows have to be computed by hand for each document, and with hundreds of files nobody does that. A recomputed invariant costs one line per test and covers documents that are added to the tables later. The tables of literal values remain useful as a check that does not share my arithmetic.

The walk takes the files from MetaFile_GetFiles and the entries from FileList_GetFirstEntry, so the two sides come from different places. For each position it compares the node, the size, the pad and the running offset. After the last file the entry pointer has to be NULL, which catches an entry left over from an earlier document. A chain that is too short fails on the ASSERT_NE inside the loop, before anything is read through a NULL pointer.

Size and pad need some care. A document may omit either one, and the header does not say what FileList_GetFileSize and FileList_GetFilePad return then. I start both variables at 0 inside the loop and do not judge the return value, so a missing member counts as 0 in either case. The comparison with entry->Size and entry->Pad is still strict.

Groups follow from the private header: Index holds the first entry of each group, and Span on that entry is the size plus pad of the whole group. At every position divisible by FILELIST_GROUPSIZE the walk requires the index slot to be this very entry, and it sums the spans until the group is full or the files end. I do not look at a slot that has no entry. With exactly 100 files IndexCount is 2, and what the second slot holds is not promised anywhere.

Both lookups are asked for every entry. By name the answer must be the same node and the same offset. By offset the rule in the header is that the first entry which starts at the offset, or ends after it, wins. At the start of an entry the expected answer is therefore the first entry that shares that start, which the walk tracks as firstHere. It moves on only after an entry with a span above 0.

In the seam document, e1, e2 and b all start at 4, so the lookup at that offset must give index 2 for all three of them. The last byte of b is at offset 7 and must give index 4, which is b itself. I ask for the last byte only when the span is greater than 1, because with a span of 1 the last byte is also the start, and an empty file there rightly comes first.

Two totals close the check. The sum of the pads must equal what FileList_GetTotalPadding gives, and the stream length divided by the piece size, rounded up, must equal TableCount. I leave FileList_GetTotalLength out of the helper, because the header does not say whether pads count towards it. The generated documents already compare that number with the value in the expect document.

A new test covers the counts where grouping can go wrong by one: 1, 99, 100, 101, 200 and 201 files. Each run of three files holds 0, 1 and 2 bytes plus a pad of 1, which makes exactly one piece of 4 bytes, so the number of digests is (count + 1) / 3. For 101 files that gives 34: 33 full runs make 132 bytes, then an empty file and a file of 1 byte follow, and 133 bytes need 34 pieces.

The same 101 files show what the walk adds at a boundary. File 99 is empty and starts at 132, and file 100 starts at 132 as well but opens the second group. The lookup at 132 must give 99 for both entries, and Index[1] must be the entry of file 100 with a Span of 1. A build that closed the first group one file too late would probably still be accepted, but it could not pass these comparisons.

The remaining calls go where a document has just been accepted: in the edge loop, after the IndexCount check of the generated documents, before the probes of the seam test, at the end of the hundred-group test, and after the second good document in the reset test. In that last place the walk shows that the entries are those of A and c alone. The existing checks all stay as they are, and every new expectation follows from the rules in the header. The walk looks up nodes by position and so takes quadratic time, which does not matter for a few hundred files.

@@ -71,6 +71,77 @@
         char name[METAFILE_NAMESIZE];
         FileList_GetFileName(Meta->Files->Files, node, name, sizeof name);
         return name;
+    }
+
+    // Walks the entries of an accepted document beside the document's own files. What the lists
+    // store is worked out again from the sizes and pads, and both lookups are asked for every
+    // entry.
+    void ExpectListsFollowDocument() {
+        FileList *list = Meta->Files;
+        Dictionary *files = nullptr;
+        ASSERT_EQ(1, MetaFile_GetFiles(Meta, &files));
+        int32_t count = 0;
+        Dictionary_GetCount(files, &count);
+        ASSERT_EQ(count, list->Count);
+        // Stays NULL for a document without files.
+        FileListEntry *entry = nullptr;
+        FileList_GetFirstEntry(list, &entry);
+        FileListEntry *group = nullptr;
+        int64_t offset = 0, padding = 0, groupSpan = 0;
+        // The first of the files that start at offset; empty files share it with the next one.
+        int32_t firstHere = 0;
+        for (int32_t i = 0; i < count; i++) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            ASSERT_NE(nullptr, entry);
+            DictionaryNode *node = nullptr;
+            Dictionary_GetNodeAt(files, i, nullptr, &node);
+            ASSERT_EQ(node, entry->Node);
+            // A missing size or pad counts as 0, whatever its getter returns.
+            int64_t size = 0;
+            int32_t pad = 0;
+            FileList_GetFileSize(files, node, &size);
+            FileList_GetFilePad(files, node, &pad);
+            const int64_t span = size + pad;
+            EXPECT_EQ(size, entry->Size);
+            EXPECT_EQ(pad, entry->Pad);
+            EXPECT_EQ(offset, entry->StreamOffset);
+            if (i % FILELIST_GROUPSIZE == 0) {
+                ASSERT_LT(i / FILELIST_GROUPSIZE, list->IndexCount);
+                group = list->Index[i / FILELIST_GROUPSIZE];
+                ASSERT_EQ(entry, group);
+                groupSpan = 0;
+            }
+
+            DictionaryNode *found = nullptr;
+            int64_t start = -1;
+            EXPECT_EQ(1, FileList_FindByName(list, Name(node).c_str(), &found, &start));
+            EXPECT_EQ(node, found);
+            EXPECT_EQ(offset, start);
+            EXPECT_EQ(firstHere, FileAt(offset));
+            // With a span of 1 the last byte is the start, which was just asked for.
+            if (span > 1) {
+                EXPECT_EQ(i, FileAt(offset + span - 1));
+            }
+
+            offset += span;
+            padding += pad;
+            groupSpan += span;
+            if (span > 0)
+                firstHere = i + 1;
+            // The group is full or the files end here.
+            if ((i + 1) % FILELIST_GROUPSIZE == 0 || i + 1 == count) {
+                EXPECT_EQ(groupSpan, group->Span);
+            }
+            entry = entry->Next;
+        }
+        EXPECT_EQ(nullptr, entry);
+        int64_t totalPadding = -1;
+        FileList_GetTotalPadding(list, &totalPadding);
+        EXPECT_EQ(padding, totalPadding);
+        // One digest for each piece, the last one perhaps only partly filled.
+        const int64_t pieceSize = Meta->Pieces->PieceSize;
+        ASSERT_LT(0, pieceSize);
+        EXPECT_EQ(offset / pieceSize + (offset % pieceSize != 0), Meta->Pieces->TableCount);
     }
 
     MetaFile *Meta = nullptr;
@@ -263,6 +334,7 @@
         EXPECT_EQ(1, Validate(c.text, &code));
         EXPECT_EQ(0u, code);
         EXPECT_EQ(c.digestSize, Meta->Pieces->DigestSize);
+        ExpectListsFollowDocument();
     }
 }
 
@@ -301,6 +373,7 @@
         FileList *files = Meta->Files;
         PieceList *pieces = Meta->Pieces;
         EXPECT_EQ(c.indexSlots, files->IndexCount);
+        ExpectListsFollowDocument();
 
         int64_t value = 0, total = -1;
         Dictionary_GetInt64(expect, "totalLength", &value);
@@ -408,6 +481,7 @@
                                   {"name":"e1"},{"name":"e2"},{"name":"b","size":4},
                                   {"name":"c","size":2},{"name":"e3"}])",
                               Pieces(3))));
+    ExpectListsFollowDocument();
     struct Probe {
         int64_t offset;
         int64_t file;
@@ -466,6 +540,25 @@
     // f99 is empty at 99, where the first group ends and f100 (1 byte)
     // starts the second: the empty file still comes first.
     EXPECT_EQ(99, FileAt(99));
+    ExpectListsFollowDocument();
+}
+
+// Counts around the group size: a group one file short, one just full, and
+// a new group that holds a single file.
+TEST_F(MetaFileTest, FileCountsAroundAFullGroupKeepTheStream) {
+    for (int count : {1, 99, 100, 101, 200, 201}) {
+        SCOPED_TRACE(count);
+        std::string files = "[";
+        // Each run of three files has 0, 1 and 2 bytes and then a pad of 1: one piece of 4.
+        for (int i = 0; i < count; i++)
+            files += (i ? "," : "") + std::string("{\"name\":\"f") + std::to_string(i) +
+                     "\",\"size\":" + std::to_string(i % 3) + (i % 3 == 2 ? ",\"pad\":1}" : "}");
+        files += "]";
+        // One file over a full run is empty and needs no digest; two over hold 1 byte and need one.
+        ASSERT_EQ(1, Validate(Doc(files, Pieces((count + 1) / 3))));
+        EXPECT_EQ(count / FILELIST_GROUPSIZE + 1, Meta->Files->IndexCount);
+        ExpectListsFollowDocument();
+    }
 }
 
 TEST_F(MetaFileTest, EntryAccessorsReadTheDocument) {
@@ -567,6 +660,7 @@
     // 3 + 1 bytes make one piece. The names are now A and c, so finding b would mean that an entry
     // of the first document had survived, while a has to match A because case is ignored.
     ASSERT_EQ(1, Validate(Doc(R"([{"name":"A","size":3},{"name":"c","size":1}])", Pieces(1))));
+    ExpectListsFollowDocument();
     DictionaryNode *node = nullptr;
     int64_t offset = -1;
     EXPECT_EQ(0, FileList_FindByName(Meta->Files, "b", &node, &offset));
